The aspect stretch test only opens files of a single frame, so a weight that stretched just one frame of a multi-frame file would go unnoticed. Cover multi-frame files with tall and wide pixels, checking both the total weight and each frame's stretched size.

The `fileWith` helper passes a frame count of 1 to `crafted::ImageModule` and writes exactly 300 * 400 bytes of pixel data, so every file this test makes holds one frame. With one frame, the stretch of a frame and the stretch of the whole file are the same number. The test therefore cannot tell a weight that applies the ratio to each frame from one that applies it once. `GetDecodedBytes` is declared as what every frame of the file takes, stretched by the pixel aspect ratio, so that distinction is part of its contract.

I let `fileWith` take a frame count that defaults to 1, and size the pixel data from it. The declared number of frames and the bytes present must grow together, because the reader clamps the frame count to what the pixel data holds, and may refuse a file whose pixel data is too short. With the default, existing calls still produce one frame and 120,000 bytes of pixels. A separate helper for cines would repeat the same elements, and calling `DecodedBytesOf` directly would check only the arithmetic, without opening a file or decoding its frames.

Three frames with ratio `4\3` give 360,000 stored bytes. Each frame is shown as 400 x 400, so the weight should be 480,000. Ignoring the ratio would give 360,000, and stretching only the first frame would give 400,000, so both mistakes fail the check. With ratio `3\4` the 400 columns become 533, the whole part of 533.33, and the weight should be 479,700. This also pins that the rounding happens per frame, before multiplying by the frame count.

The weight alone does not show that the later frames really come out stretched, so I also check the height or width of each of the three decoded frames, with the index traced on failure. I leave the memory estimate out of the cine cases: how it counts display pictures over several frames still has to be checked, and this test should not guess at it.

@@ -152,11 +152,12 @@
 TEST(DecodedWeight, TheAspectStretchIsCountedAsShown)
 {
     QTemporaryDir dir;
-    const auto fileWith = [&](const char* name, const char* ratio) {
-        crafted::Stream s = crafted::ImageModule(300, 400, 8, 8, 1);
+    const auto fileWith = [&](const char* name, const char* ratio, uint32_t frames = 1) {
+        const uint32_t pixelBytes = frames * 300 * 400;
+        crafted::Stream s = crafted::ImageModule(300, 400, 8, 8, frames);
         if (ratio != nullptr)
             s.Element(0x0028, 0x0034, "IS", ratio);
-        s.Header(0x7FE0, 0x0010, "OB", 300 * 400).Raw(QByteArray(300 * 400, '\x20'));
+        s.Header(0x7FE0, 0x0010, "OB", pixelBytes).Raw(QByteArray(qsizetype(pixelBytes), '\x20'));
         const QString path = dir.filePath(QLatin1String(name));
         EXPECT_TRUE(Write(path, crafted::Part10(crafted::kExplicitLE, s.bytes)));
         return path;
@@ -173,6 +174,19 @@
     EXPECT_EQ(tall.GetFrame(0)->GetWidth(), 400);
     ASSERT_NE(wide.GetFrame(0), nullptr);
     EXPECT_EQ(wide.GetFrame(0)->GetWidth(), 533);
+    // Each frame of a cine is stretched, and each counts at the size it is shown.
+    CDicomFile tallCine, wideCine;
+    ASSERT_TRUE(tallCine.Open(fileWith("tall-cine.dcm", "4\\3", 3), true));
+    ASSERT_TRUE(wideCine.Open(fileWith("wide-cine.dcm", "3\\4", 3), true));
+    EXPECT_EQ(tallCine.GetDecodedBytes(), 3u * 400u * 400u);
+    EXPECT_EQ(wideCine.GetDecodedBytes(), 3u * 533u * 300u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(tallCine.GetFrame(i), nullptr);
+        EXPECT_EQ(tallCine.GetFrame(i)->GetHeight(), 400);
+        ASSERT_NE(wideCine.GetFrame(i), nullptr);
+        EXPECT_EQ(wideCine.GetFrame(i)->GetWidth(), 533);
+    }
     // The estimate: three bytes of display picture and the samples for each shown pixel, then
     // the file; the stretched frame needs a third more.
     EXPECT_EQ(plain.GetMemoryEstimate() - plain.GetFileSize(), 400u * 300u * 4);
